The item list tests barely pin down what the filters leave. With the barcode box ticked, they check only that the list gets shorter, that item 2 is gone and that item 6 stays. At the start with the stored setting, a smaller count is enough, so even an empty list passes. The "Food" department is not picked at all. Please make the tests state which items remain, and in which order, for "Drinks" and "Food" with the box ticked and unticked, and make the stored-setting test check specific items. A filter that drops too much should then fail.

The list "List1" is narrowed by the department in "cbDept" and by "chkBarcode", and the present checks look at the result mostly through its size. After the box is ticked in "Drinks", the test requires fewer entries than the 98 it had before, no entry with id 2 and at least one with id 6. These are necessary conditions, but they are far from describing the list that a user should see.

The gap is easy to show with a faulty result. Suppose that ticking the box left item 6 alone in the list. Its size would be 1, which is less than 98, id 2 would be absent and id 6 present, so every present check on that list would pass although most of the department had vanished. The test for the stored setting is weaker still: it only compares the size with 197, so an empty list passes it.

The default shop is not a good base for exact expectations here. It has 197 named products, so a full expected list would be unreadable. Its documentation gives a barcode to every third id, but it does not say whether the other products have an empty barcode or none at all. Those could be different cases for the filter, and I don't want a new check to rest on a guess about them.

I therefore want a small stock in which every relevant value is set explicitly. Six items are enough: ids 1 to 6, named so that alphabetical order is the reverse of id order. All barcodes are empty except those of item 2, which is three blanks, and item 3, which is an ordinary number. Even ids belong to "Drinks" and odd ids to "Food", so each department has three items and loses exactly one of them to the barcode box.

With that stock the expectations are short. The unfiltered list is 6, 5, 4, 3, 2, 1. "Drinks" alone gives 6, 4, 2, and ticking the box leaves 6, 4. Moving to "Food" with the box still ticked gives 5, 1, and unticking it brings item 3 back, so the list is 5, 3, 1. The faulty result from above, item 6 alone, now fails against 6, 4. Because whole vectors are compared, an entry that is lost, doubled or out of order also fails.

The names start with different letters on purpose. The finer rules about hyphens, case and accents already have their own expected order in the sorting test, and repeating them here would only blur the cause of a failure. What the new case adds about order is that filtering must not disturb it, and the reversed names ensure that a list in id order can't pass by accident.

I keep the slot count at 12, as the sorting test does, and make slots 7 to 12 free by giving them no name. The stock has to be filled in before the shop opens, because the store file is written at the start if there is none yet. `Shop` can't be copied, so the setup takes a reference to an existing shop instead of returning a new one.

Several checks need the ids rather than the whole entries, and reading them means cutting each text at position 130. The sorting test does this in a loop of its own, and the filter test does it in two more places. One function, `idsOf`, should hold that step. The opening comment says that the other tests read the id with `substr(130)`, so it has to name the function instead, or it would become false.

With the ids at hand, the two checks on items 2 and 6 in the large shop become counts: 0 for id 2 and 1 for id 6. The second is stricter than the present condition, because a duplicate of item 6 satisfies `std::any_of` but not a count of one. The comparison with 98 stays, as do the checks on the setting. At the end of that test I also pick "Food" in the large shop. Of the 100 odd ids, only slot 195 is free, so 99 entries must remain.

For the stored setting I leave the settings text with its blanks around the 1 as it is, since that is what the test is about. Before the shop opens, item 2 gets an ordinary barcode and item 6 an empty one. After the start, id 2 must occur zero times and id 6 once, in addition to the size below 197. An empty list, which passes today with 0 < 197, then fails because item 6 is missing. A list that merely lost some other entry fails because item 2 is still there.

These expectations rest on rules that the tests already state: blanks count as a barcode, an empty barcode doesn't, and the department and the box work together. The one step that goes slightly further is unticking the box while "Food" is selected, where I expect the department to stay in force. That is probably the same path in the program as ticking it within "Drinks", where the list already has to stay below 98. The additions use only the standard library and what `Shop` and `WindowDriver` already offer, so no support code has to change.

@@ -1,17 +1,52 @@
 /*
  * Drives the editor's window through a test shop to check the item list "List1" and the department
  * box "cbDept". Each entry is a fixed-width text: the description cut or padded to 30 characters,
- * then 100 blanks, then the id. The id therefore always starts at position 130, and the other
- * tests read it with substr(130). The list is sorted by name and leaves out empty names and free
+ * then 100 blanks, then the id. The id therefore always starts at position 130, and idsOf reads
+ * it there with substr(130). The list is sorted by name and leaves out empty names and free
  * slots. It is narrowed by the chosen department and by the barcode check box, whose state is
  * stored as HIDE_BARCODE.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/Shop.h"
 
 using support::Shop;
 using support::WindowDriver;
+
+namespace {
+
+using Ids = std::vector<std::u16string>;
+
+/// The ids of the entries in "List1", from top to bottom.
+Ids idsOf(const WindowDriver& user) {
+  Ids ids;
+  for (const auto& text : user.entries("List1")) ids.push_back(text.substr(130));
+  return ids;
+}
+
+/// Reduces the shop to items 1 to 6, whose names sort in the reverse order of their ids. Only
+/// items 2 and 3 have a barcode; that of item 2 is three blanks.
+void stockSixItems(Shop& shop) {
+  shop.slotCount = 12;
+  for (int id = 1; id <= 12; ++id) {
+    shop.names[id] = std::nullopt;
+    shop.barcodes[id] = u"";
+  }
+  shop.names[1] = u"grape";
+  shop.names[2] = u"fig";
+  shop.names[3] = u"elderberry";
+  shop.names[4] = u"date";
+  shop.names[5] = u"cherry";
+  shop.names[6] = u"banana";
+  shop.barcodes[2] = u"   ";
+  shop.barcodes[3] = u"50123";
+}
+
+}  // namespace
 
 TEST(ItemList, EntriesCarryThirtyCharactersThenAHundredBlanksThenTheId) {
   Shop shop;
@@ -42,8 +77,7 @@
   shop.names[6] = u"eclair";
   shop.names[9] = u"Coops";
   WindowDriver user = shop.open();
-  std::vector<std::u16string> ids;
-  for (const auto& text : user.entries("List1")) ids.push_back(text.substr(130));
+  const Ids ids = idsOf(user);
   // The expected order puts coop (3), Co-op (2) and Coops (9) together, and eclair (6) before
   // Éclair (5). The hyphen, the case and the accent decide only between names that are otherwise
   // equal. Slot 4, with its empty name, and the nullopt slots are left out.
@@ -62,13 +96,12 @@
   EXPECT_EQ(drinks, 98U);  // the products with even ids, except two free slots
   user.click("chkBarcode");
   EXPECT_EQ(shop.setting("HIDE_BARCODE"), "1");
-  const auto without = user.entries("List1");
+  const Ids without = idsOf(user);
   EXPECT_LT(without.size(), drinks);
   // Item 2's barcode is three blanks, which counts as a barcode, so ticking the box hides it; item
   // 6 has an empty barcode and stays.
-  for (const auto& text : without) EXPECT_NE(text.substr(130), u"2");
-  EXPECT_TRUE(std::any_of(without.begin(), without.end(),
-                          [](const auto& text) { return text.substr(130) == u"6"; }));
+  EXPECT_EQ(std::count(without.begin(), without.end(), u"2"), 0);
+  EXPECT_EQ(std::count(without.begin(), without.end(), u"6"), 1);
   user.pick("cbDept", 2);
   EXPECT_TRUE(user.entries("List1").empty());
   user.pick("cbDept", 0);  // the department with an empty name selects all items
@@ -76,7 +109,24 @@
   // With all departments chosen and the box unticked, all 197 entries come back.
   EXPECT_EQ(user.entries("List1").size(), 197U);
   EXPECT_EQ(shop.setting("HIDE_BARCODE"), "0");
+  user.pick("cbDept", 3);
+  EXPECT_EQ(user.entries("List1").size(), 99U);  // the products with odd ids, except a free slot
   EXPECT_EQ(shop.failure(), 0);
+}
+
+TEST(ItemList, TheFiltersKeepExactlyTheirItemsInTheOrderOfTheNames) {
+  Shop shop;
+  stockSixItems(shop);
+  WindowDriver user = shop.open();
+  EXPECT_EQ(idsOf(user), (Ids{u"6", u"5", u"4", u"3", u"2", u"1"}));
+  user.pick("cbDept", 1);  // "Drinks": the even ids
+  EXPECT_EQ(idsOf(user), (Ids{u"6", u"4", u"2"}));
+  user.click("chkBarcode");
+  EXPECT_EQ(idsOf(user), (Ids{u"6", u"4"}));
+  user.pick("cbDept", 3);  // "Food": the odd ids; the box stays ticked
+  EXPECT_EQ(idsOf(user), (Ids{u"5", u"1"}));
+  user.click("chkBarcode");
+  EXPECT_EQ(idsOf(user), (Ids{u"5", u"3", u"1"}));
 }
 
 TEST(ItemList, AnApostropheInADepartmentsNameEndsTheProgram) {
@@ -93,7 +143,12 @@
   Shop shop;
   shop.folder.write(shop.folder.settingsFolder() / "tavenor.ini",
                     "[comms]\nstorename=Demo\n[KEYSTRAND]\nHIDE_BARCODE= 1 \n");
+  shop.barcodes[2] = u"50123";
+  shop.barcodes[6] = u"";
   WindowDriver user = shop.open();
   // The stored value " 1 ", blanks included, still turns the filter on at the start.
-  EXPECT_LT(user.entries("List1").size(), 197U);
+  const Ids ids = idsOf(user);
+  EXPECT_LT(ids.size(), 197U);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), u"2"), 0);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), u"6"), 1);
 }
